For kernels that gather their input patches, conv2d spends more memory work on gathering than the job needs. Each pass clears the whole patch buffer and then overwrites nearly all of it, although only patches that reach into the padding need any zeros. The pixels of one kernel row lie next to each other in both the input and the patch, yet they are copied one at a time. Please make gathering cheaper for both unpadded and padded geometries. Results must stay identical, including at the borders, and the patch buffer must not grow beyond its current bound.

The gathering path does two things per pass. It calls patches.assign with count · patch zeros, then walks every kernel position of every output pixel and copies one input pixel of `channels` floats with memcpy. Both steps touch the same memory. By the file's own figure, a full pass of 1024 patches for a 3×3 kernel over 256 channels is about 9 MB, so that much is written with zeros and then almost entirely written again with input values.

The zeros matter only where a kernel position falls outside the input, because the two `continue` statements leave those slots untouched. With padding 0 no position falls outside, so the clearing is pure waste. With padding 1 and a 3×3 kernel at stride 1 on a 64×64 map, 62 · 62 = 3844 of the 4096 patches lie fully inside, and only the 252 patches at the border depend on the zeros.

The copies are finer than the layout requires. The destination offset is (ky · kernel + kx) · channels and the source offset is ((b · height + y) · width + x) · channels, so stepping kx by one advances both by exactly `channels` floats. The valid positions of one kernel row therefore form a single contiguous run on both sides. A 14×14 kernel over 3 channels with no padding makes 196 memcpy calls of 12 bytes per patch today, each behind a bounds check, where 14 calls of 168 bytes give the same patch. The patch embedding is a convolution of this sort, with its kernel equal to its stride, so small channel counts are a realistic case.

The bounds checks can move out of the loops, since the positions inside the input are always one interval per axis. If position 0 of the kernel lies at coordinate `origin`, the interval starts at -origin and ends at extent - origin, both clamped to the kernel. A small helper, insideSpan, computes this for either axis. For the top-left pixel of the 64×64 map with padding 1, the origin is -1 on both axes and the span is 1 ..< 3. The present loops make four copies of one pixel there; the new loop makes two copies of two pixels. An interior pixel gets the span 0 ..< 3 and goes from nine copies to three.

For the zeros, I size the buffer once, for the largest pass, and clear a patch only when one of its spans is shorter than the kernel. Filling just the slots outside the input would save a little more on border patches, but it needs separate fills above, below, left and right of the copied block. Border patches are few on maps of ordinary size, so clearing the whole patch keeps the code short. Merging the copies while keeping the assign would be simpler still, but it would leave the larger redundant write in place.

Dropping the per-pass clearing means the buffer holds old patches when a second pass starts, so every slot handed to multiplyTransposed has to be written again. That holds in both cases: a patch fully inside the input is covered by its kernel rows, and any other patch is cleared before its copies. A last pass that is shorter than the buffer leaves stale rows at the end, but multiplyTransposed receives `count` and reads only the rows gathered in this pass.

Padding as large as the kernel or larger needs care, because a whole patch can then lie in the padding. With kernel 1, padding 2 and stride 1, the first column has origin -2, and the clamps give the empty span 1 ..< 1. Copying zero bytes would do no harm in itself, but the source address could lie before the start of the input. I therefore skip the copies when the column span is empty, after the patch has been cleared. An empty row span needs no such check, since the loop over ky simply does not run.

The arithmetic stays the same. The passes still cover the same pixels in the same order, multiplyTransposed gets the same values with the same `count`, and so the output should match bit for bit. The buffer holds at most kPatchRowsPerPass patches as before, and fewer when the whole result has fewer pixels. The description at the top of the file says the buffer is zero-filled, which stops being true, so it has to change too.

The most useful test is a padded convolution with more than 1024 output pixels, compared against a direct sum. A 40×40 input with a 3×3 kernel, stride 1 and padding 1 gives 1600 pixels. Pixel 1039 sits on the right edge and reuses buffer row 15, which held a patch from the top edge with real values in its last column, so a missed clearing would show up there. A second case with padding larger than the kernel should pin down the empty spans, where the output is just the bias, or zero without one.

@@ -3,8 +3,8 @@
  * patch becomes one row, and multiplyTransposed multiplies it by the flattened weight, writing
  * outC values per pixel into the channels-last result. A 1×1 kernel with stride 1 and no padding
  * skips the gathering, because each input pixel is already its own patch. Other geometries gather
- * up to kPatchRowsPerPass pixels at a time into a reused buffer that is zero-filled, so padded
- * positions add nothing.
+ * up to kPatchRowsPerPass pixels at a time into a reused buffer, with one copy per kernel row. A
+ * patch that reaches into the padding is zeroed before its copies, so padded positions add nothing.
  */
 #include "model/nn/conv2d.h"
 
@@ -19,6 +19,22 @@
 // Output pixels whose patches are gathered at a time: bounds the patch matrix to
 // 1024 × kh·kw·in floats (9 MB for a 3×3 kernel over 256 channels).
 constexpr std::int64_t kPatchRowsPerPass = 1024;
+
+// Kernel positions first ..< last along one axis.
+struct KernelSpan {
+    std::int64_t first;
+    std::int64_t last;
+
+    std::int64_t size() const { return last - first; }
+};
+
+// The positions that fall inside an axis of `extent` input coordinates when kernel position 0 lies
+// at coordinate `origin`; empty when the whole kernel lies in the padding.
+KernelSpan insideSpan(std::int64_t origin, std::int64_t kernel, std::int64_t extent) {
+    const std::int64_t first = std::clamp<std::int64_t>(-origin, 0, kernel);
+    const std::int64_t last = std::clamp<std::int64_t>(extent - origin, first, kernel);
+    return {first, last};
+}
 
 }  // namespace
 
@@ -50,28 +66,30 @@
         return result;
     }
     const std::int64_t pixels = batch * outH * outW;
-    std::vector<float> patches;
+    // Sized for the largest pass and not cleared between passes: gathering writes every value of a
+    // patch row anew.
+    std::vector<float> patches(static_cast<std::size_t>(std::min(kPatchRowsPerPass, pixels) * patch));
     for (std::int64_t p0 = 0; p0 < pixels; p0 += kPatchRowsPerPass) {
         const std::int64_t count = std::min(kPatchRowsPerPass, pixels - p0);
-        patches.assign(static_cast<std::size_t>(count * patch), 0.0f);
         for (std::int64_t i = 0; i < count; ++i) {
             // Splits the flat pixel index in the result's [B, Ho, Wo] order, so the patch rows p0
             // onward map to the contiguous output at out + p0·outC.
             const std::int64_t p = p0 + i, b = p / (outH * outW), oy = p / outW % outH, ox = p % outW;
-            for (std::int64_t ky = 0; ky < g.kernel; ++ky) {
-                const std::int64_t y = oy * g.stride + ky - g.padding;
-                // Rows and columns that fall outside the input are skipped and keep the zeros from
-                // assign, which acts as zero padding.
-                if (y < 0 || y >= height)
-                    continue;
-                for (std::int64_t kx = 0; kx < g.kernel; ++kx) {
-                    const std::int64_t x = ox * g.stride + kx - g.padding;
-                    if (x < 0 || x >= width)
-                        continue;
-                    std::memcpy(patches.data() + i * patch + (ky * g.kernel + kx) * channels,
-                                in + ((b * height + y) * width + x) * channels,
-                                std::size_t(channels) * sizeof(float));
-                }
+            const std::int64_t y0 = oy * g.stride - g.padding, x0 = ox * g.stride - g.padding;
+            const KernelSpan ys = insideSpan(y0, g.kernel, height);
+            const KernelSpan xs = insideSpan(x0, g.kernel, width);
+            float* row = patches.data() + i * patch;
+            // Positions outside the input are not copied, so a patch that has any is cleared first,
+            // which acts as zero padding. The copies below fill every other patch completely.
+            if (ys.size() < g.kernel || xs.size() < g.kernel)
+                std::fill_n(row, patch, 0.0f);
+            if (xs.size() == 0)
+                continue;
+            // Neighbouring columns are adjacent in the input and in the patch alike.
+            const std::size_t runBytes = std::size_t(xs.size() * channels) * sizeof(float);
+            for (std::int64_t ky = ys.first; ky < ys.last; ++ky) {
+                std::memcpy(row + (ky * g.kernel + xs.first) * channels,
+                            in + ((b * height + y0 + ky) * width + x0 + xs.first) * channels, runBytes);
             }
         }
         multiplyTransposed(weight, patches.data(), count, out + p0 * outC, bias);
